The dessert shelf tests accept "no dessert left" and "the disabled shelf cannot be tapped" without showing that the dessert was ever held or wanted, or that the same tap hits while the shelf is enabled. Make them fail when that starting situation is missing.

The two-heroine test gives each heroine a dessert with TakeItem, runs Shelf().Update once and expects both counts to be 0. TakeItem returns a bool, and the test ignores it. If both calls returned false, the counts would be 0 before the pass and the expectations would hold without any dessert being taken back. The test also never reads GetWantedCount. If the shelf missed the ordering party, the excess would be 2 instead of 1, one pass would still empty both hands, and the result would again be 0 and 0.

The tap check has the same flaw. It disables the shelf and expects a miss at (970, 470), with a comment saying that only the enabled flag can cause the miss. The checks just before it show misses at y 380 and y 439, but no hit at the centre. A HitTest that always refused (970, 470) would therefore satisfy the disabled check.

I want the starting situation established where each conclusion is drawn. For the heroines, I assert the first TakeItem and run a pass with one dessert held against one wanted. The wanted count must then be 1 and her count must still be 1. That is stronger than only checking the return values, because it also shows that a pass without excess leaves the dessert in her hand. The second heroine then takes hers, and the existing pass with two held and one wanted must leave 0 and 0. With a wanted count of 0, the present test passes, whereas the new one stops at the first pass. These preconditions are ASSERTs, since the final counts mean nothing without them.

For the tap, I expect a hit at (970, 470) immediately before SetEnabled(false), so the same point gives true and then false. Both passes need the same two heroines, so I keep them in one local array. The comments about a single Update call and about why Use is avoided also have to match the new order. The expected final results stay as they are.

@@ -98,15 +98,20 @@
   SeatBoth();
   Party(0)->SetState(eOrderDessert);
   // This heroine is made here and is not one of the floor's, so the shelf meets her only through
-  // the direct Update call below.
+  // the direct Update calls below.
   TNelo second(&game->GetGlobals(), 1);
-  // The desserts come straight from TakeItem because the shelf has not updated since the party's
-  // state changed, and Use would still refuse.
-  Nelo().TakeItem(eDessert, 0, 0);
-  second.TakeItem(eDessert, 0, 0);
-  // Two are carried and one is wanted, so the excess is 1. The pass visits both slots without
+  const std::array<TNelo*, 2> both = {&Nelo(), &second};
+  // The first dessert comes straight from TakeItem because the shelf has not updated since the
+  // party's state changed, and Use would still refuse.
+  ASSERT_TRUE(Nelo().TakeItem(eDessert, 0, 0));
+  // One is carried and one is wanted: without an excess the pass leaves it in her hand.
+  Shelf().Update(sim_test::kStepSeconds, floor->GetEatingStations(), both);
+  ASSERT_EQ(Shelf().GetWantedCount(), 1);
+  ASSERT_EQ(Nelo().CountItem(eDessert), 1) << "the party still wants it";
+  ASSERT_TRUE(second.TakeItem(eDessert, 0, 0));
+  // Now two are carried and one is wanted, so the excess is 1. The pass visits both slots without
   // checking in between, which takes the excess to 0 and then to -1.
-  Shelf().Update(sim_test::kStepSeconds, floor->GetEatingStations(), {&Nelo(), &second});
+  Shelf().Update(sim_test::kStepSeconds, floor->GetEatingStations(), both);
   EXPECT_EQ(Nelo().CountItem(eDessert), 0);
   EXPECT_EQ(second.CountItem(eDessert), 0) << "both in the same pass";
 }
@@ -142,7 +147,9 @@
   EXPECT_TRUE(Hit(Shelf(), 970, 440));
   EXPECT_FALSE(Hit(Shelf(), 970, 440 - 60)) << "one picture height above the shelf";
   EXPECT_FALSE(Hit(Shelf(), 970, 439));
-  // The point tested next is the shelf's centre, so only the enabled flag can make it miss.
+  // The shelf's centre hits while the shelf is on, so only the enabled flag can make the same
+  // point miss afterwards.
+  EXPECT_TRUE(Hit(Shelf(), 970, 470));
   Shelf().SetEnabled(false);
   EXPECT_FALSE(Hit(Shelf(), 970, 470));
 }
